Two glyph bake tests, the one for fields of another font file and the one that merges a second file, use the loaded bake without checking that the load succeeded. A refused file should show up as an ordinary test failure at that load, not as undefined behaviour that may take down the whole test program.

GlyphBake::Load returns a std::optional, and it is empty when the file is missing, damaged or made with other field settings. In the font file test, three expectations apply -> directly to the returned temporary to get size(). In the merge test, the result of loading more is dereferenced with * inside the call to Merge. Each of these is undefined behaviour if the optional is empty, so the tests handle badly the very regression they should report.

The distinction matters most for the two expectations of 0u. They mean that the file is read but none of its fields fit the fonts, which is a different outcome from Load refusing the file. If Load returned nothing for a changed font, the present line would read size() from an object that does not exist: it might crash, or it might happen to yield 0 and pass. With the result held in a named optional and ASSERT_TRUE before its use, the same case stops the test at that load with a clear message. When Load succeeds, the sizes 4, 0 and 0 are compared exactly as now.

I use ASSERT_TRUE and not EXPECT_TRUE because the next statement dereferences the optional, so the test must not carry on. Calling value() would also avoid the undefined behaviour, but it would report a bad optional access instead of saying which load failed. The load for the changed font has to stay after the byte is appended, and the one that expects 4 fields before it, so the order of the steps is unchanged.

In the merge test, a named result also lets me pin its size before it is moved from. The text "ab" in two styles gives 4 fields, just as "Aa" does. The two fields of the letter a are shared, so the existing expectation of 6 after Merge now visibly means 4 plus 4 less 2, which is what the comment's "none twice" claims. The optional must not be const there, because Merge takes an rvalue.

@@ -76,10 +76,17 @@
     files.bold = {font};
     ASSERT_TRUE(GlyphBake::Write(file, FontSet(files), "Aa"));
     // Both letters regular, and emboldened for the bold style, which has no bold cut here.
-    EXPECT_EQ(GlyphBake::Load(file, FontSet(files))->size(), 4u);
-    EXPECT_EQ(GlyphBake::Load(file, FontSet(FontFiles::SystemDefault()))->size(), 0u) << "another path";
+    const auto fitting = GlyphBake::Load(file, FontSet(files));
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->size(), 4u);
+    // Fields that fit no font are left out; the glyph file itself is still a good one.
+    const auto elsewhere = GlyphBake::Load(file, FontSet(FontFiles::SystemDefault()));
+    ASSERT_TRUE(elsewhere) << "refused for another path";
+    EXPECT_EQ(elsewhere->size(), 0u) << "another path";
     std::ofstream(font, std::ios::binary | std::ios::app) << "x";
-    EXPECT_EQ(GlyphBake::Load(file, FontSet(files))->size(), 0u) << "the file changed";
+    const auto changed = GlyphBake::Load(file, FontSet(files));
+    ASSERT_TRUE(changed) << "refused for a changed font";
+    EXPECT_EQ(changed->size(), 0u) << "the file changed";
 }
 
 TEST_F(GlyphBakeTest, FieldsMadeForFontsShippedElsewhereFitThemThereAndMerge) {
@@ -102,7 +109,10 @@
     EXPECT_EQ(bake->size(), 4u) << "the shipped path is the one written";
     EXPECT_EQ(bake->Find(fonts.Find(U'b', false)), nullptr);
     // One more file: what it adds joins the fields already there, none twice.
-    bake->Merge(std::move(*GlyphBake::Load(more, fonts)));
+    auto added = GlyphBake::Load(more, fonts);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->size(), 4u) << "both letters in both styles, one letter shared";
+    bake->Merge(std::move(*added));
     EXPECT_EQ(bake->size(), 6u);
     EXPECT_NE(bake->Find(fonts.Find(U'b', true)), nullptr);
     EXPECT_NE(bake->Find(fonts.Find(U'A', false)), nullptr);
